The fuzz target for scrambled files exercises `ScrambledFile::scramble` only with a separate target file. Passing an empty destination, which scrambles the source file in place, is never tried, although that mode overwrites the user's only copy. The file-level operations also never run for an empty file, which is documented to succeed and stay unchanged. Please cover both: a file scrambled in place should hold the same bytes as the byte-level transform gives and should read back as its former content, and an empty file should stay empty. Keep the slow disk work limited to a small share of inputs.

The file-level part of this target writes the input to `source.txt`, reads it back and scrambles it into `target.txt`. It then checks that the target holds `scrambled` and that the source is untouched. Each `scramble` call there names a destination. The header gives the empty destination a separate meaning, namely that the source itself is enciphered in place. That mode deserves a check of its own, because a mistake in it damages the file that held the content instead of a spare copy.

The gate before the file operations has two effects that matter here. Its `bytes.empty()` condition returns early, so the documented promise that an empty source succeeds and stays unchanged is not tested on a real file. It also looks at `bytes[0] % 8`, and the magic `ENCMARLO` starts with `E`, which is 69 and leaves 5. An input that already carries the scrambled layout therefore does not get past the gate. As a result, the check that says reading the file unscrambles it only ever sees files that are returned as they are.

I want a helper, `checkInPlace`, that takes the file, its content and the expected scrambled bytes. By the end of the target, `source` has just been confirmed to still hold `bytes`, and `scrambled` is already computed, so the in-place check can start from there without writing a third file. After scrambling, the helper compares the stored bytes with `scrambled` and then calls `ScrambledFile::read` on the same path. For non-empty content this reads a file that does carry the layout, so it also covers the deciphering side of `read`.

I considered choosing inputs by their last byte, so that scrambled inputs would reach the disk as well. That would send them through `scramble` a second time, and the header says such a file must not be scrambled again without saying what the function returns if somebody tries. I prefer not to turn that into an expectation. The first byte stays the selector, and a `static_assert` on `kMagic[0]` records the assumption, so a different magic cannot silently break it. The in-place round trip gives `read` its scrambled file anyway.

Take the input `0123456789`. Its first byte is 48, so it passes the gate both today and afterwards. Today `target.txt` receives 18 bytes, eight of magic and ten of content, while `source.txt` keeps its ten bytes and the run ends. With the new check, `source.txt` is then scrambled with an empty destination. It must hold those same 18 bytes, and `read` must return `0123456789`. For the empty input, the present gate returns before any file exists. Afterwards an empty `source.txt` is written, `scramble` must succeed, and the file must still be there with no bytes in it.

Letting the empty input through also runs the existing target checks on it. The header does not say whether an empty source produces a target file at all. This is harmless, because `fuzz::readFile` gives an empty string for a missing file, which equals the empty `scrambled`, and `std::filesystem::remove` accepts a path that does not exist. For the in-place case I do want the file to survive, so the helper checks `is_regular_file` explicitly instead of relying on an empty read.

The cost stays bounded. Inputs chosen by their first byte do one more scramble and one more read, and the empty input is the only additional one that reaches the disk. The source file is left scrambled at the end, but the next input that gets this far overwrites it, since `fuzz::writeFile` truncates. The comment above the gate has to mention the empty input, and the opening comment of the target should say that in-place scrambling is covered too.

@@ -1,6 +1,7 @@
 // Scrambled engine files: scrambling is undone exactly, unscrambling any
 // file and scrambling the result gives the file back, and the file-level
-// read and scramble agree with the byte-level transforms.
+// read and scramble agree with the byte-level transforms, whether the result
+// goes to another file or replaces the source in place.
 #include "fuzz_support.h"
 
 #include "engine/scrambled_blowfish.h"
@@ -14,6 +15,26 @@
 fuzz::ScratchFolder& scratch() {
     static fuzz::ScratchFolder folder;
     return folder;
+}
+
+// Scrambles `file`, which holds `content`, with an empty destination: the
+// scrambled bytes replace the file's own, and reading it gives `content`.
+// The content must not carry the scrambled layout already.
+void checkInPlace(const std::filesystem::path& file, const std::string& content, const std::string& scrambled) {
+    const std::u16string name = fromUtf8(file.string());
+    require(ScrambledFile::scramble(name, {}), "a readable file can be scrambled in place");
+    require(std::filesystem::is_regular_file(file), "scrambling in place keeps the file");
+
+    const std::string stored = fuzz::readFile(file);
+    if (content.empty())
+        require(stored.empty(), "an empty file scrambled in place stays empty");
+    else
+        require(ScrambledFile::isScrambled(stored), "a file scrambled in place carries the layout");
+    require(stored == scrambled, "scrambling in place stores the scrambled bytes");
+
+    std::string read;
+    require(ScrambledFile::read(name, read) && read == content,
+            "reading a file scrambled in place gives its content back");
 }
 
 } // namespace
@@ -44,8 +65,11 @@
     }
 
     // The file operations write atomically (with a flush to the disk), a
-    // hundred times slower than the rest: one input in eight takes them.
-    if (bytes.empty() || bytes[0] % 8 != 0)
+    // hundred times slower than the rest: besides the empty input, one input
+    // in eight takes them. The first byte decides, and the magic's is not
+    // among the chosen ones: a scrambled file must not be scrambled again.
+    static_assert(ScrambledFile::kMagic[0] % 8 != 0, "scrambled inputs stay out of the file operations");
+    if (!bytes.empty() && bytes[0] % 8 != 0)
         return 0;
     const auto source = scratch().path() / "source.txt";
     const auto target = scratch().path() / "target.txt";
@@ -57,5 +81,8 @@
     require(fuzz::readFile(target) == scrambled, "the scrambled file holds the scrambled bytes");
     require(fuzz::readFile(source) == bytes, "scrambling to another file leaves the source alone");
     std::filesystem::remove(target);
+
+    // The source still holds the input: now it is scrambled itself.
+    checkInPlace(source, bytes, scrambled);
     return 0;
 }
